Many trigger and alias patterns are nothing but text, perhaps with a "^" in front, a "$" at the end, or escaped punctuation such as "\.". Each search for one still goes through the full PCRE2 matcher, with its per-thread scratch data, although a comparison or substring search gives the same answer. Please have such patterns answered directly when the caller vouches that the text is valid UTF-8. Outcomes and the reported group 0 range must stay as they are. Searches over unvouched text, and patterns with any other regex syntax, should keep using PCRE2.

Regex::find has a single route today. It takes the thread's Scratch, asks data_for for match data that fits the pattern's captures, and calls pcre2_match. That is right for a pattern with alternation or repetition, but it is also what happens for a pattern like `hits you`, where the whole question is whether one string occurs in another. Regex::compile keeps only the compiled code and the capture count, so find has no way to know that a pattern is that simple.

The trigger engine and the alias engine both compile patterns that users write, and such patterns are probably often plain sentences. A line of text is probably tried against many triggers, so the fixed cost of entering the matcher is paid many times per line. The cost probably weighs more where JIT is missing, because the comment in compile says that the interpreter then runs the same pattern. I have not measured any of this. The case rests on the work that can be skipped, not on a timing.

The natural place to decide is compile, once per pattern. I add a small Literal value to Regex::Code that holds the text with its escapes taken out, plus two flags for the anchors. It is optional, and it stays empty for any pattern that is not plain. Deciding inside find would mean scanning the pattern on each call, and Regex does not need a new public member for this, so callers compile and behave as before.

I still run pcre2_compile first for each pattern, including the plain ones. It remains the judge of what is a valid pattern, so something like a lone 0xFF byte is still refused before parse_literal sees it. The compiled code also has to exist for plain patterns because text that nobody has checked still goes to pcre2_match. That is why I keep the JIT compilation as it is and do not try to save it for plain patterns.

The UTF-8 question decides when the short route may be used. An ordinary substring search would happily find `hits you` in a line that contains a broken byte sequence elsewhere, whereas PCRE2 in UTF mode checks unvouched text and probably reports an error, which is not a match. So the direct answer applies only when utf_checked is true. For valid text a byte comparison is safe, because a valid UTF-8 string can only occur in another one at character boundaries.

Parsing has to be conservative, since a wrong guess would change what a trigger matches. A leading `^` sets at_start, and an unescaped `$` as the last character sets at_end. Any other unescaped character from `^$.[]|()?*+{}` makes parse_literal return nothing. That refuses a few patterns that PCRE2 treats as literal, for example one with a lone `]`, but these merely stay with the matcher. Inline options and verbs need a parenthesis, so they are refused too.

Escapes deserve support because a sentence usually ends in a full stop, and a careful author writes it as `\.`. PCRE2 treats a backslash before ASCII punctuation as taking away any special meaning, so only that case is accepted. A backslash before a letter, a digit or a space sends the pattern to the matcher, which covers `\d`, `\b`, `\Q` and back references. The loop consumes the escaped character together with its backslash, so in `cost 5\$` the final `$` is text and not an anchor.

The anchors depend on the flags passed to pcre2_compile. There is no multiline option, so `^` means offset 0, and PCRE2_DOLLAR_ENDONLY makes `$` mean the very end, even when the text ends in a newline. There is also no caseless or extended option, so letters, spaces and `#` stand for themselves. If somebody changes those flags later, parse_literal would silently disagree with PCRE2, so I extend the comment above the call to say that it relies on them.

Take the pattern `hits you` and the vouched text `The troll hits you`. At present pcre2_match finds it and group 0 is the range 10 to 18. With the new code find_literal returns 10, the literal is 8 bytes long, and group 0 is again 10 to 18. With `^You are hungry\.$`, the stored text is the 15 bytes `You are hungry.` and both flags are set. A line of exactly that text gives Match with the range 0 to 15, and the same line with a trailing space has 16 bytes and gives NoMatch, as it does now.

Empty literals need a little care. The pattern `$` alone has empty text and at_end set, so its match is the empty range at the end of the text, not at offset 0. The pattern `^$` matches only an empty text, and an empty pattern matches at offset 0. A text shorter than the literal is rejected before the subtraction, so the start offset cannot wrap around. On a match, groups receives exactly one entry, because a pattern without parentheses has no capture groups. On a miss, the new branch returns without touching groups.

A test should hold the two routes against each other: run find on the same valid text with utf_checked true and false, and expect the same Outcome and groups. The patterns worth pinning are unanchored text, each anchor alone and both together, `\.` and `\$`, the empty pattern, `$` alone, and non-ASCII text. Near misses such as `a.c`, `a\d` and `^^a` should be in the same table, since they must still behave as regexes. A further case should check that unvouched invalid UTF-8 still gives no match for a plain pattern.

@@ -3,11 +3,26 @@
 
 #include <pcre2.h>
 
+#include <string>
+
 namespace brimble {
+
+namespace {
+
+// A pattern that is plain text, at most with "^" in front and "$" behind: a comparison or
+// a substring search answers it without the matcher.
+struct Literal {
+  std::string text;       // with the escapes taken out
+  bool at_start = false;  // "^" in front
+  bool at_end = false;    // "$" behind
+};
+
+}  // namespace
 
 struct Regex::Code {
   pcre2_code* code = nullptr;
   std::uint32_t captures = 0;
+  std::optional<Literal> literal;  // only for plain text patterns
   ~Code() { pcre2_code_free(code); }
 };
 
@@ -43,6 +58,44 @@
   }
 };
 
+bool ascii_punct(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Nothing when the pattern needs the matcher; in doubt it does.
+std::optional<Literal> parse_literal(std::string_view pattern) {
+  constexpr std::string_view kSpecial = "^$.[]|()?*+{}";
+  Literal lit;
+  if (!pattern.empty() && pattern.front() == '^') {
+    lit.at_start = true;
+    pattern.remove_prefix(1);
+  }
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '$' && i + 1 == pattern.size()) {
+      lit.at_end = true;
+    } else if (c == '\\') {
+      // Before punctuation a backslash only quotes; before anything else it may be a class or an assertion.
+      if (++i == pattern.size() || !ascii_punct(pattern[i])) return std::nullopt;
+      lit.text += pattern[i];
+    } else if (kSpecial.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      lit.text += c;
+    }
+  }
+  return lit;
+}
+
+// Offset of the leftmost match in `text`, or npos.
+std::size_t find_literal(const Literal& lit, std::string_view text) {
+  if (!lit.at_start && !lit.at_end) return text.find(lit.text);
+  if (text.size() < lit.text.size()) return std::string_view::npos;
+  if (lit.at_start && lit.at_end && text.size() != lit.text.size()) return std::string_view::npos;
+  std::size_t at = lit.at_start ? 0 : text.size() - lit.text.size();
+  return text.compare(at, lit.text.size(), lit.text) == 0 ? at : std::string_view::npos;
+}
+
 Scratch& scratch() {
   thread_local Scratch s;
   return s;
@@ -53,7 +106,8 @@
 std::optional<Regex> Regex::compile(std::string_view pattern) {
   int err = 0;
   PCRE2_SIZE offset = 0;
-  // "$" only at the very end of the text, as "^" only at its start.
+  // "$" only at the very end of the text, as "^" only at its start. parse_literal relies on
+  // this, and on there being no caseless or extended option here.
   pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                 PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &err, &offset, nullptr);
   if (!c) return std::nullopt;
@@ -61,6 +115,7 @@
   pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);
   auto code = std::make_shared<Code>();
   code->code = c;
+  code->literal = parse_literal(pattern);
   pcre2_pattern_info(c, PCRE2_INFO_CAPTURECOUNT, &code->captures);
   return Regex(std::move(code));
 }
@@ -68,6 +123,13 @@
 std::size_t Regex::capture_count() const { return code_->captures; }
 
 Regex::Outcome Regex::find(std::string_view text, bool utf_checked, std::vector<Group>* groups) const {
+  // Unchecked text goes to PCRE2 even for plain text, since it must not match when it is not UTF-8.
+  if (utf_checked && code_->literal) {
+    std::size_t at = find_literal(*code_->literal, text);
+    if (at == std::string_view::npos) return Outcome::NoMatch;
+    if (groups) groups->assign(1, std::make_pair(at, at + code_->literal->text.size()));
+    return Outcome::Match;
+  }
   Scratch& s = scratch();
   pcre2_match_data* md = s.data_for(code_->captures);
   if (!md) return Outcome::NoMatch;
